demoframes always plays the built-in windowed scroll text, so there are no reference fingerprints or pictures for a demo that shows its own message. A browser check of such a page has nothing to compare with.

Let the tool accept `--message TEXT` in front of the font sheet operand and play the scene with that text in the scroller, laid out as the demo lays out messages. A text the demo would refuse should end with status 2 and a line saying what is allowed. The usage line should mention the option. Without the option, the frames stay as they are.

The scroll text is fixed at present: `main` calls `DEMOInitScene(kDEMOScrollTextWindowed)` whatever the command line says. The demo itself already has the idea of a text of one's own, because the scene header describes a program's `--message` and offers `DEMOMessageValid` and `DEMOScrollTextOf` for it. The reference tool is therefore behind the scene it plays, and frames with a custom message have no fingerprints to be checked against.

The parts I need already exist, so the work is mostly in the command line. `DEMOMessageValid` decides whether a text is acceptable, and `DEMOScrollTextOf` puts the spaces around it that the built-in texts have. I do not want to repeat either rule here. If the tool padded the text itself and the padding later changed in the scene, the reference frames would quietly disagree with the demo.

For the syntax I choose the option name that the scene header already uses, placed before the operands. A fourth positional operand would be shorter to write, but it would force everyone who wants a message to name a picture file as well, since FRAME.ppm is optional and comes last. The full option parser in the cli module is another candidate. It would bring `--help`, `--version` and its own wording for mistakes, which is a larger change in behaviour than one option justifies for a tool with two or three operands.

The reading itself can stay small if the option is taken off the front. `takeMessage` looks at the first argument, and when it is `--message` with a word after it, returns that word and moves `argc` and `argv` on by two. The existing test on `argc` and the use of `argv[1]` and `argv[2]` then work as they stand, and so does every later use of the operands in `main`. The shifted `argv[0]` is no longer the program name, but the messages spell the name out, so that does no harm.

Take `demoframes --message HELLO font8x8.ppm 300`. Today `argc` is 5, the check for 3 or 4 fails, and the tool prints its usage line and returns `kCLIExitUsage`. With the option understood, `message` is `HELLO`, `argc` becomes 3, `argv[1]` is `font8x8.ppm` and the count is 300. The scroller gets 40 spaces, the 5 letters and 25 spaces, 70 characters in all. For plain `demoframes font8x8.ppm 300`, `takeMessage` returns null and changes nothing, and the scene gets the characters of `kDEMOScrollTextWindowed` as before.

Lifetime is the one real trap. The scene borrows the scroll text, and the header asks the caller to keep a `DEMOScrollTextOf` result for as long as the scene runs. Passing `DEMOScrollTextOf(message).c_str()` straight into `DEMOInitScene` would leave the scroller reading freed memory from the first frame on. A `std::string` local to `main` outlives every frame the tool plays. Starting it from the built-in text and replacing it only when there is a message keeps a single call to `DEMOInitScene`.

A bad message deserves its own line, because the usage line alone would not explain why a correctly shaped command was refused. With `--message ""` the operands are fine but the text is empty, so `badMessage` prints the allowed range, 1 to `kDEMOMessageMost` printable ASCII characters, and returns the same status 2. The operands are checked first, so a command with both mistakes gets the usage line. Both checks come before `DEMOInitFrame`, so nothing has to be released on these paths.

Some borderline command lines need a thought. `--message` as the only argument is left in place and fails the operand count, which gives the usage line. `--message HELLO` without operands shrinks `argc` to 1 and ends the same way. A sheet file literally called `--message` can no longer be given by that bare name when a count follows it, though `./--message` still works. I accept that, as it is the ordinary price of an option. The usage text on standard error also changes, so any script that compares it word for word would have to follow.

A test should pin down that a run without the option gives the same lines as before, that an empty text and one with a character outside printable ASCII both return 2, and that two different messages give different hashes at some frame. That last case needs a generous COUNT. The 40 leading spaces are 240 canvas columns at six cells a letter, so the first frames probably show no letters at all and hash alike for every message. The upper bound `kMaxFrames` leaves ample room for that.

@@ -6,13 +6,20 @@
 //   demoframes SHEET.ppm COUNT             frames 0 .. COUNT-1
 //   demoframes SHEET.ppm COUNT FRAME.ppm   also saves frame COUNT-1
 //
+// "--message TEXT" in front of SHEET.ppm plays the same scene with TEXT in
+// the scroller instead of the built-in windowed text. TEXT is what the demo
+// takes as a message (DEMOMessageValid) and is laid out as the demo lays it
+// out (DEMOScrollTextOf); any other text is bad usage.
+//
 // Each line is "k hash": k counts from 0, hash is 16 hexadecimal digits of
 // the 64-bit FNV-1a over the frame's pixels in rows, each pixel taken as the
 // 32-bit little-endian word of the bytes red, green, blue, 255 — the order
 // of a page canvas's getImageData. Status 0 ok, 1 failure, 2 bad usage.
 #include <cinttypes>  // PRIx64
 #include <cstdint>
-#include <cstdio>  // printf, fprintf
+#include <cstdio>   // printf, fprintf
+#include <cstring>  // strcmp
+#include <string>
 
 #include "demo/demo_scene.h"
 #include "frontends/cli/cli.h"
@@ -27,6 +34,7 @@
 constexpr int kBlueShift = 16;  // blue's position in the canvas word
 constexpr uint32_t kChannelMax = 0xFFu;
 constexpr int32_t kMaxFrames = 1000000;  // bound on COUNT
+constexpr char kMessageOption[] = "--message";  // goes before the operands
 
 // The fingerprint of one frame image as a page canvas holds its pixels.
 uint64_t frameHash(const IMG* frame) {
@@ -45,22 +53,52 @@
 
 // Prints the usage line on standard error; returns the bad-usage status.
 int usage() {
-  std::fprintf(stderr, "usage: demoframes SHEET.ppm COUNT [FRAME.ppm]\n");
+  std::fprintf(stderr,
+               "usage: demoframes [--message TEXT] SHEET.ppm COUNT "
+               "[FRAME.ppm]\n");
   return kCLIExitUsage;
+}
+
+// Says on standard error which messages are allowed; returns the bad-usage
+// status.
+int badMessage() {
+  std::fprintf(stderr,
+               "demoframes: %s takes 1 to %d printable ASCII characters\n",
+               kMessageOption, kDEMOMessageMost);
+  return kCLIExitUsage;
+}
+
+// Takes a leading "--message TEXT" off the command line, so that the operands
+// start at argv[1] with or without it. Returns TEXT, unchecked, or null when
+// the option is not there; the option without a word after it stays.
+const char* takeMessage(int* argc, char*** argv) {
+  if (*argc < 3 || std::strcmp((*argv)[1], kMessageOption) != 0) {
+    return nullptr;
+  }
+  const char* message = (*argv)[2];
+  *argc -= 2;
+  *argv += 2;
+  return message;
 }
 
 }  // namespace
 
 // Plays the scene COUNT frames from the start; 0 on success.
 int main(int argc, char** argv) {
+  const char* message = takeMessage(&argc, &argv);
   int32_t count = 0;
   if ((argc != 3 && argc != 4) ||
       !CLIParseNumber(argv[2], 1, kMaxFrames, &count)) {
     return usage();
   }
+  if (message != nullptr && !DEMOMessageValid(message)) return badMessage();
+
+  // The scene borrows the text, so it is kept here until the last frame.
+  std::string scrollText = kDEMOScrollTextWindowed;
+  if (message != nullptr) scrollText = DEMOScrollTextOf(message);
 
   DEMOInitFrame(kDEMOScreenWidth, kDEMOScreenHeight, argv[1]);
-  DEMOInitScene(kDEMOScrollTextWindowed);
+  DEMOInitScene(scrollText.c_str());
   const DEMOScene* state = DEMOSceneState();
   if (!DEMOFrameReady() || state->font->sheet == nullptr ||
       !DEMOSceneReady()) {
